When a police car needs two turns to reach the officer's street, the route goes through whichever connecting street gives the shortest way, even if that street lies behind the car. A car can therefore be sent into a U-turn to save a few metres over simply driving on to the next crossing. Take the car's heading into account here, so that a somewhat longer way with its first turn ahead is preferred. Going back should still win when it saves a lot, or when the car is still at the crossing. Routes requested without a heading must not change.

Route already receives the car's heading, but it only hands it to Nearest, where it helps to pick the street the car is driving on. Once that street is known, the heading is forgotten. When a and b are different streets that do not meet, the loop looks for a third street that crosses both and keeps the one with the smallest len. That sum runs from pa to the first turn, on to the second turn, and then to pb. Nothing in it says whether the first turn lies in front of the car or behind it.

The heading matters here because turning around is not free for a car. It has to slow down, swing round and pick up speed again, and a few metres of saved road do not pay for that. MPoliceCar passes its transform's forward vector as the heading, so the information is already there and no caller has to supply anything new.

Take a square block with streets along z = 0 and z = 100, joined by streets at x = 0 and x = 100. The car is at x = 40 on the z = 0 street, heading towards positive x, and the officer is at x = 45 on the z = 100 street. Through x = 0 the length is 40 + 100 + 45 = 185, and through x = 100 it is 60 + 100 + 55 = 215. The present comparison picks x = 0, so the car has to turn around for a gain of 30 metres.

I want to compare costs instead of bare lengths: the cost is the length, plus a fixed surcharge when the way begins by turning around. With kTurnAround at 40 metres, the way back costs 225 in this example and the way ahead still costs 215, so the turns become x = 100 on the first street and x = 100 on the second. The value is a judgement about driving rather than something I can derive, so it belongs in a named constant with a comment that says what it trades off.

The simplest alternative is to skip third streets whose first turn is behind the car, but that is too strict. At the end of a street the only connection may be behind, and the car would then be left with just the end point of the way. Even where a connection ahead exists, it can be far longer. With the car at x = 20 and the officer at x = 25 on the same block, going back costs 145 + 40 = 185, while going on costs 80 + 100 + 75 = 255, and turning around is the sensible choice. A surcharge handles both situations without a special case.

What counts as behind needs some care. The bare sign of a dot product would also charge a car that stands across the street, where a tiny deviation in its heading would decide which side is penalised. Nearest already has a rule for running along the heading: a dot product above 0.7 times both lengths, which is about 45 degrees. I move that rule into a helper, Along, which returns 1, -1 or 0, so that both uses share one threshold. Nearest accepts either nonzero result, which matches its present absolute value test, and its local h is then no longer needed.

Vectors without length fall out of the same comparison. If either the heading or the street has no length, both the dot product and the threshold are zero, the strict comparisons fail, and Along returns 0. The separate checks on h and len2 in the parallel test are therefore covered. It also means that the default heading never adds a surcharge, so a call without a heading compares the same lengths as before.

A car that has only just passed the centre of a crossing is a different matter from one halfway down the block. At x = 6 the turn at x = 0 is technically behind, but the car is still in the crossing and can swing into the side street. I reuse kOnStreet for this: a first turn within that 10 metre distance of pa carries no surcharge. The class already treats that distance from a centre line as being on the street, so a second number for nearly the same idea would be hard to justify.

The choice should also hold up when the route is computed again while the car moves, which is probably how the police car uses it. A car that goes on gets closer to the turn ahead, so that way keeps getting cheaper. A car that does turn back loses the surcharge once it faces the other way, and the turn it has just rejected then carries the surcharge instead. Since going back only wins when it is also the shorter way, losing the surcharge halfway through the turn does not reverse the decision.

The surcharge must stay inside the comparison. It does not touch the points written to out, and best stays nonnegative for any way that was found, so the check that treats -1 as no connection still works. I leave the direct crossing alone: when the two streets meet, that single turn is taken without looking at third streets, and this need concerns only the choice among those. The opening comment and the comment above the loop both have to mention the new rule, because the second one currently promises the shortest way.

Tests should pin the x = 40 example with three headings: towards positive x it goes through x = 100, while towards negative x or without a heading it goes through x = 0. The x = 20 example should still turn back. A car at x = 6 with the officer at x = 48 covers the crossing rule: going back is 154 and going on is 246, so that pair would turn back even with the surcharge and proves little. Moving the officer to x = 80 gives 186 against 214, which a surcharge of 40 would flip, so that is the case that shows the 10 metre allowance working.

@@ -1,7 +1,9 @@
 /*
  * Route flattens positions to x and z, lets Nearest pick a street for each end and then looks for
  * the turns between them with Cross: none on the same street, one where the two meet, two by way
- * of a third. Streets are handled by their index in `streets`, and -1 stands for none.
+ * of a third. Where several streets could be that third, the shortest way wins, except that a way
+ * which makes the car turn around first counts as kTurnAround longer than it is. Streets are
+ * handled by their index in `streets`, and -1 stands for none.
  */
 #include "police/StreetGrid.h"
 
@@ -14,6 +16,28 @@
 float Cross2(V2 a, V2 b) { return a.x * b.y - a.y * b.x; }
 V2 Sub(V2 a, V2 b) { return {a.x - b.x, a.y - b.y}; }
 float Len(V2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+// Metres of extra road a car rather drives than turn around at the start of its way. It only
+// weighs ways against each other and never shows in the points of a way.
+constexpr float kTurnAround = 40.f;
+
+// How d runs to the heading: 1 the same way, -1 the opposite way, each within about 45 degrees,
+// and 0 across it. Without a heading, or with a d without length, it is 0 too.
+int Along(V2 d, V2 heading) {
+  const float dot = d.x * heading.x + d.y * heading.y;
+  const float need = 0.7f * Len(heading) * Len(d);
+  return dot > need ? 1 : dot < -need ? -1 : 0;
+}
+
+// What a way costs on top of its length when a car on the road point p, driving along the heading,
+// has its first turn at `turn`.
+float TurnAroundCost(V2 p, V2 turn, V2 heading) {
+  const V2 d = Sub(turn, p);
+  // Just past the middle of a crossing the car is still on the crossing street and can turn in.
+  if (Len(d) <= StreetGrid::kOnStreet) return 0.f;
+  return Along(d, heading) < 0 ? kTurnAround : 0.f;
+}
+
 pd::Vector3 At(V2 p, float y) { return {p.x, y, p.y}; }
 }  // namespace
 
@@ -21,7 +45,6 @@
   int best = -1, along = -1;
   float bestD = 0.f, alongD = 0.f;
   V2 alongOn;
-  const float h = Len(heading);
   for (size_t i = 0; i < streets.size(); ++i) {
     const Street& s = streets[i];
     const V2 d = Sub(s.to, s.from);
@@ -34,8 +57,8 @@
     const V2 q{s.from.x + d.x * t, s.from.y + d.y * t};
     const float dist = Len(Sub(p, q));
     if (best < 0 || dist < bestD) best = static_cast<int>(i), bestD = dist, on = q;
-    // Running along the heading: within about 45 degrees either way.
-    const bool parallel = h > 0.f && len2 > 0.f && std::fabs(d.x * heading.x + d.y * heading.y) > 0.7f * h * std::sqrt(len2);
+    // A street has no direction of its own, so running against the heading counts as well.
+    const bool parallel = Along(d, heading) != 0;
     if (parallel && dist <= kOnStreet && (along < 0 || dist < alongD)) along = static_cast<int>(i), alongD = dist, alongOn = q;
   }
   // A street along the heading wins even when a crossing one is closer, say 4 m against 1 m.
@@ -67,8 +90,9 @@
                        const pd::Vector3& heading) const {
   out.clear();
   const V2 p{from.x, from.z}, g{to.x, to.z};
+  const V2 ahead{heading.x, heading.z};
   V2 pa, pb;
-  const int a = Nearest(p, pa, {heading.x, heading.z}), b = Nearest(g, pb);
+  const int a = Nearest(p, pa, ahead), b = Nearest(g, pb);
   if (a < 0 || b < 0) {
     out.push_back(to);
     return;
@@ -77,7 +101,9 @@
   if (a != b && Cross(a, b, i1)) {
     out.push_back(At(i1, to.y));
   } else if (a != b) {
-    // Along a third street that crosses both, the one that makes the way shortest.
+    // Along a third street that crosses both, the one with the cheapest way: its length, and
+    // kTurnAround more when the first turn lies behind the car. A way back of 185 m thus loses to
+    // one of 215 m ahead, but still wins against one of 255 m.
     float best = -1.f;
     V2 b1, b2;
     for (size_t c = 0; c < streets.size(); ++c) {
@@ -85,7 +111,8 @@
       if (k == a || k == b || !Cross(a, k, i1) || !Cross(k, b, i2)) continue;
       // Measured from the road points, not from the car or the goal themselves.
       const float len = Len(Sub(pa, i1)) + Len(Sub(i1, i2)) + Len(Sub(i2, pb));
-      if (best < 0.f || len < best) best = len, b1 = i1, b2 = i2;
+      const float cost = len + TurnAroundCost(pa, i1, ahead);
+      if (best < 0.f || cost < best) best = cost, b1 = i1, b2 = i2;
     }
     // `best` is still -1 when no third street joins the two; the way is then only its end point.
     if (best >= 0.f) {
